When one of the world view functions raises a run-time error, it often leaves its work half done. A failed `InitWorldView` has already swapped in an empty map and new tile sizes next to the old ratios. `BuildMapCells` and `DrawMap` may have written cells or drawn tiles before "Range check error", and a failed projection has already overwritten one of its two results. Anyone who catches the error is left with a mixture. Please make these errors surface before anything is changed or drawn, with the same error types and texts, and unchanged results for calls that succeed.

The errors themselves are right today, but they arrive too late. `InitWorldView`, `BuildMapCells`, `ProjectDelta` and `DrawMap` each write some of their output and then reach a division or a cell access that can raise. The exception reports the failure, yet whoever catches it holds an object that is neither the old state nor the new one.

`InitWorldView` is the worst case. It stores the screen sizes, replaces `View.Map` with a new `TWorldMap`, stores the tile sizes and their halves, and only then calls `FloatDiv`, which is where a zero `TileHeight` raises. The present comment promises only that no ratio field changes before that point. That is accurate, but every other field that the function sets has changed by then.

Take a view set up with 32 by 16 tiles, so that `Ratio` and `IntRatio` are 2, and call `InitWorldView` on it again with 64 by 0. Under the present lines the call raises "Division by zero" and leaves `TileWidth` 64, `TileHeight` 0 and `HalfTileWidth` 32 beside the old ratio of 2. `View.Map` points to a fresh map whose cells were never filled, and the view has lost its pointer to the filled one. With the new order the same call raises the same error, and the view still has `TileWidth` 32, `TileHeight` 16 and its former map.

The cure is to do the fallible work first and store afterwards. `Ratio`, `IntRatio` and `D` become locals computed at the top of `InitWorldView`. The map allocation follows them, because `new` can fail too, and a bad height should not allocate a map that nobody will own. After that come only assignments and halvings by the constant 2, which cannot raise. The final `BuildMapCells` call works on a map of 256 by 256, which fits the grid exactly.

I considered filling a temporary `TWorldView` and copying it over the caller's at the end. That would work as well, but it copies scroll, tile pointers and everything else just to protect a few fields. It also makes it less obvious which step may fail. Three locals and a map pointer say the same thing directly. I also leave the order of `FloatDiv` before `IntDiv` alone, since it decides that 0 by 0 raises "Invalid floating point operation" and not "Division by zero".

`BuildMapCells` has the same weakness in its loop. The counts of a `TWorldMap` can exceed `MaxCells`, and `GetCell` notices only when the loop arrives at index 256. With 300 columns and 2 rows, the present loop fills the 256 cells of row 0 that exist, resets their tiles to 1, and then raises "Range check error" at column 256. Row 1 is never reached. Under the new lines the error comes before the first cell is written, so any tile choices made earlier survive.

`DrawMap` repeats the pattern with pixels. Suppose the map has 300 columns, the window starts at `B0` 250 and `RangeB` is 9. Then `B1` is 259, and the first row draws columns 250 to 255 before `GetCell` raises at 256. Provided those cells have a tile with a surface, six tiles are already on the target. Since `A1` and `B1` are known before the loop, the same error can be raised there with nothing drawn.

Both loops therefore need one question answered in advance: would `GetCell` reject any cell of this window? I put that into a small static helper, `CheckWindow`, next to `InGrid`. The starts are never negative in either caller, because they are either 0 or clamped with `IntMax`. Only the inclusive ends have to be compared with `MaxCells`. Making `GetCell` itself more lenient is not an option, because its range error for a bad index is part of its contract.

The empty window is the edge case that matters most. A map with 0 rows and 300 columns raises nothing today, because the outer loop never runs, and a window that starts past the last cell draws nothing without complaint. `CheckWindow` therefore returns before the comparison when either end lies before its start. Without that early return, calls that succeed today would begin to fail.

The helper takes its ends as `int64_t` for a related reason. `BuildMapCells` needs the last index, which is the count minus one, and for the most negative `int32_t` that subtraction would wrap to a large positive number. The loop treats such a count as empty, so the check must do so as well, and subtracting in 64 bits guarantees it. `DrawMap` passes the ends it has already computed, so its check and its loop see exactly the same window.

`ProjectDelta` writes `SX` first and then divides. On a default view, where `IntRatio` is 0 and `FractionalRatio` is false, a delta of (5, 2) sets `SX` to 3 and then raises "Division by zero", with `SY` untouched. Computing the vertical part into a local and assigning both references at the end leaves both of the caller's variables alone. `MapToScreen` is a single call to `ProjectDelta`, so it gains the same behaviour without being changed, and the sprite code that calls it gets the same coordinates as before on success.

Other places must agree with this. The comment about ratio fields in `InitWorldView` becomes too narrow and has to describe the whole view, and the introduction at the top of the file should state the rule, so that a later change does not reorder the steps again. The rule covers only errors from this file's own checks and divisions, because an exception from a surface's `DrawAt` could still interrupt a drawing halfway. The declared functions keep their signatures, so no caller has to change.

Tests should pin the state after the error as well as its text. For `InitWorldView`, a view that is already set up should keep its map pointer, tile sizes and ratios after a call with height 0. For `BuildMapCells`, a marked cell in a map with 300 columns should keep its mark, and a map with 0 rows and 300 columns should still raise nothing. For `DrawMap`, a recording surface should see no `DrawAt` call when the window crosses column 255. For `ProjectDelta`, sentinel values in both results should survive a zero ratio.

@@ -4,6 +4,9 @@
  * divide by. ProjectDelta holds the projection itself; MapToScreen uses it for figures and DrawMap
  * for the scroll, so both shift together. ScrollView changes two numbers and leaves the cells'
  * stored offsets as they are.
+ *
+ * An error raised by the checks and divisions in this file comes before the call writes its first
+ * field, cell, result or tile, so a caller that catches it still has what it had before.
  */
 #include "uWorldData.h"
 
@@ -21,6 +24,14 @@
   return A >= 0 && A < TWorldMap::MaxCells && B >= 0 && B < TWorldMap::MaxCells;
 }
 
+// Raises what GetCell would raise somewhere in the window, but before any of its cells is touched.
+// The ends are inclusive and the starts must not be negative. An empty window has no cell to reject,
+// however large its other side is. The ends are 64 bits wide so that a count minus one cannot wrap.
+static void CheckWindow(int32_t A0, int32_t B0, int64_t A1, int64_t B1) {
+  if (A1 < A0 || B1 < B0) return;
+  if (A1 >= TWorldMap::MaxCells || B1 >= TWorldMap::MaxCells) throw ERangeError();
+}
+
 TMapCell &TWorldMap::GetCell(int32_t A, int32_t B) {
   if (!InGrid(A, B)) throw ERangeError();
   return FCells[B * MaxCells + A];
@@ -36,23 +47,30 @@
 
 void InitWorldView(TWorldView &View, int32_t ScreenWidth, int32_t ScreenHeight, int32_t TileWidth,
                    int32_t TileHeight) {
+  // Worked out in double, kept in single; a zero height raises here, before any
+  // field of the view changes and before a map is created.
+  const float Ratio =
+      static_cast<float>(FloatDiv(static_cast<double>(TileWidth), static_cast<double>(TileHeight)));
+  const int32_t IntRatio = IntDiv(TileWidth, TileHeight);
+  const float D = static_cast<float>(IntRatio) - Ratio;
+
+  // The last step that can fail. The view keeps its earlier map until this one exists.
+  TWorldMap *const NewMap = new TWorldMap(256, 256);
+
   View.ScreenWidth = ScreenWidth;
   View.ScreenHeight = ScreenHeight;
   View.HalfScreenWidth = IntDiv(ScreenWidth, 2);
   View.HalfScreenHeight = IntDiv(ScreenHeight, 2);
 
-  View.Map = new TWorldMap(256, 256);
+  View.Map = NewMap;
 
   View.TileWidth = TileWidth;
   View.TileHeight = TileHeight;
   View.HalfTileWidth = IntDiv(TileWidth, 2);
   View.HalfTileHeight = IntDiv(TileHeight, 2);
 
-  // Worked out in double, kept in single; a zero height raises here, before any
-  // ratio field changes.
-  View.Ratio = static_cast<float>(FloatDiv(static_cast<double>(TileWidth), static_cast<double>(TileHeight)));
-  View.IntRatio = IntDiv(TileWidth, TileHeight);
-  const float D = static_cast<float>(View.IntRatio) - View.Ratio;
+  View.Ratio = Ratio;
+  View.IntRatio = IntRatio;
   // A 64 by 32 tile has the whole ratio 2 and uses integers. A 32 by 64 tile has IntRatio 0 but
   // Ratio 0.5, so it counts as fractional and the 0 is not used as a divisor.
   View.FractionalRatio = std::fabs(static_cast<double>(D)) > 0.0001;
@@ -64,6 +82,9 @@
 // (1 + 3) * 16 = 64.
 void BuildMapCells(TWorldView &View) {
   TWorldMap &Map = *View.Map;
+  // Counts beyond the grid raise here, while every cell still has its earlier tile and offsets.
+  CheckWindow(0, 0, static_cast<int64_t>(Map.FRows) - 1, static_cast<int64_t>(Map.FColumns) - 1);
+
   for (int32_t A = 0; A < Map.FRows; ++A) {
     for (int32_t B = 0; B < Map.FColumns; ++B) {
       TMapCell &C = Map.GetCell(A, B);
@@ -75,13 +96,16 @@
 }
 
 void ProjectDelta(const TWorldView &View, int32_t DX, int32_t DY, int32_t &SX, int32_t &SY) {
-  SX = WrapSub(DX, DY);
+  // The division comes first: with a zero ratio it raises, and then neither SX nor SY is written.
+  int32_t Vertical;
   if (View.FractionalRatio) {
     const float S = static_cast<float>(WrapAdd(DX, DY));
-    SY = TruncToInt(SingleDiv(S, View.Ratio));
+    Vertical = TruncToInt(SingleDiv(S, View.Ratio));
   } else {
-    SY = IntDiv(WrapAdd(DX, DY), View.IntRatio);
+    Vertical = IntDiv(WrapAdd(DX, DY), View.IntRatio);
   }
+  SX = WrapSub(DX, DY);
+  SY = Vertical;
 }
 
 // The scroll is added to the position, so scrolling by the opposite of a figure's step keeps it in
@@ -121,6 +145,9 @@
   const int32_t A0 = IntMax(0, V);
   const int32_t B1 = IntMin(WrapSub(Map.FColumns, 1), WrapAdd(B0, RangeB));
   const int32_t A1 = IntMin(WrapSub(Map.FRows, 1), WrapAdd(A0, RangeA));
+  // A map with counts beyond the grid can give a window that leaves it. That raises here, so the
+  // target never shows the part of the window that lies inside the grid.
+  CheckWindow(A0, B0, A1, B1);
 
   for (int64_t A = A0; A <= A1; ++A) {
     for (int64_t B = B0; B <= B1; ++B) {
